The parameter editor tests leave two public operations unchecked: holding a row at one value, as a test strip's choice does, and showing a different list of rows once one is already displayed. A regression in either could alter the wrong record or leave a stale editor group open. Please cover holding an integer and a real row, and switching to another list and to none.

ParameterEditor offers holdRowAt and setParams, and the tests exercise neither as a later action on an editor in use. The existing mode check near the end moves the variation pop-up to index 1, sees STARTVALUE return to 10 and reads "[Sweep] 10 - 30000" from the table. That path goes through a widget on the selected row. holdRowAt takes a row number and a value instead, so it can go wrong while that check still passes.

The contract of holdRowAt is that the row becomes active, its mode becomes sweep, and from, to and start value all take the given value. I pin that with 40 on the integer row: ACTIVE must be 1, STARTVALUE must be 40 and the table cell must read "[Sweep] 40 - 40". Today a holdRowAt that forgot the upper bound would pass unnoticed; with the new check its cell would show a different upper bound and fail. I pass the value as a qint64, because that is the integer type Record stores. The row is held before it is selected, and then selecting it must show the group with "40 40" in the two fields and pop-up index 1. This proves that the record alone carries the held state into the page.

A real row deserves its own case, since a conversion to a whole number would turn 0.25 into 0. Holding the slider row at 0.25 must give "[Sweep] 0.25 - 0.25", a start value of 0.25 and a MINVALUE that is still a real. The integer row is selected at that moment, so I also check that its cell still reads "[Sweep] 40 - 40". That catches an implementation that writes to the selected row instead of the one it is given.

For setParams, the documented behaviour is that the new list is shown and the editor group is hidden. I open the group on the variations row first, because a group that is already hidden would prove nothing. Then I hand over a list with one angle record named Tilt. The model must have one row reading "[Angle] Tilt", and the group must be hidden. Ticking and selecting that row must title the group "Variation of Tilt over the frames", while ACTIVE in the first record of the old list stays 0. A model that kept writing to the old list would fail there. A null list then leaves zero rows and hides the group again.

I keep these as two separate tests, because extending the mode test would mix selection-driven changes with a call that needs no selection. I do not assert whether holdRowAt refreshes the page of a row that is already selected: its contract does not say so, and that would still have to be checked. The new cases use the fixture's own helpers and the public interface, so nothing else has to change.

@@ -134,6 +134,30 @@
     (*m_params)[CheckRow]->remove(key::ACTIVE);
     m_editor.table()->selectRow(CheckRow);
     EXPECT_TRUE(editor()->isHidden());
+}
+
+TEST_F(ParameterEditorTest, AnotherListReplacesTheRowsAndHidesTheEditor)
+{
+    // The group is open on the old list, so hiding it is the work of setParams.
+    m_editor.table()->selectRow(VariationRow);
+    EXPECT_FALSE(editor()->isHidden());
+    const auto other = std::make_shared<RecordList>();
+    other->push_back(makeParameterRecord(controlType::kTypeAngle, QStringLiteral("tilt")));
+    other->front()->setString(key::CONTROL_NAME, QStringLiteral("Tilt"));
+    m_editor.setParams(other);
+    EXPECT_TRUE(editor()->isHidden());
+    EXPECT_EQ(m_editor.model()->rowCount(), 1);
+    EXPECT_EQ(paramCell(0, 1), "[Angle] Tilt");
+
+    // Edits land in the new list; the old list's first record stays inactive.
+    select(0, true);
+    EXPECT_EQ(editor()->title(), "Variation of Tilt over the frames");
+    EXPECT_EQ(param(SliderRow).integer(key::ACTIVE), 0);
+
+    // No list at all means no rows and no group.
+    m_editor.setParams(nullptr);
+    EXPECT_TRUE(editor()->isHidden());
+    EXPECT_EQ(m_editor.model()->rowCount(), 0);
 }
 
 TEST_F(ParameterEditorTest, IntegerSlidersMirrorAndBoundEachOther)
@@ -221,5 +245,25 @@
     EXPECT_EQ(paramCell(VariationRow, 2), "[Sweep] 10 - 30000");
 }
 
+TEST_F(ParameterEditorTest, HoldingARowActivatesItAtOneValue)
+{
+    // The row need not be selected; its page shows the held value once it is.
+    m_editor.holdRowAt(IntRow, QVariant::fromValue<qint64>(40));
+    EXPECT_EQ(param(IntRow).integer(key::ACTIVE), 1);
+    EXPECT_EQ(param(IntRow).integer(key::STARTVALUE), 40);
+    EXPECT_EQ(paramCell(IntRow, 2), "[Sweep] 40 - 40");
+    m_editor.table()->selectRow(IntRow);
+    EXPECT_FALSE(editor()->isHidden());
+    EXPECT_EQ(text("fpIntSliderFromField") + " " + text("fpIntSliderToField"), "40 40");
+    EXPECT_EQ(widget<QComboBox>("fpIntSliderModePopup")->currentIndex(), 1);
+
+    // A real row keeps its fraction, and the selected row is left alone.
+    m_editor.holdRowAt(SliderRow, 0.25);
+    EXPECT_EQ(paramCell(SliderRow, 2), "[Sweep] 0.25 - 0.25");
+    EXPECT_EQ(param(SliderRow).real(key::STARTVALUE), 0.25);
+    EXPECT_TRUE(param(SliderRow).holdsReal(key::MINVALUE));
+    EXPECT_EQ(paramCell(IntRow, 2), "[Sweep] 40 - 40");
+}
+
 } // namespace
 } // namespace quillon
